The interaction tests that drive the dialog and then close it repeat the same scaffolding: start a driver, wait for dialog 400, close the dialog with a button, compare the result, join, check for leftover windows. The copies have already drifted apart: the cancelled file dialog run never checks what its driver left open. The repetition also hides the few steps that each test is really about.

State that scaffolding once, so that these tests show just their own steps and each of these runs gets the leftover check. Keep the existing checks and the order of the steps.

The tests that drive the interaction dialog to a normal end all have the same shape. A driver starts and waits for dialog 400. It performs the steps that the test is about, then clicks IDOK or IDCANCEL. On the other side the test calls DoModal, compares the result with the ID of that button, joins the driver and expects Problems() to be empty. Only the middle part differs between the popup menu, message box, zero wait and file dialog runs.

The cost is more than length, because one copy is already different. The first file dialog run ends with Join and a check that Problems() is empty. The second run, which cancels the file dialog, calls second.Join() and goes straight on to m_fileResult and m_path. Problems() reports the windows that a driver left open and an exception that escaped it, so in that run this information is thrown away. Nothing about cancelling explains the difference, so it is probably an oversight of copying.

The common part belongs in the fixture, as a static function that I call RunDialog. It takes the dialog, the button that closes it and the steps in between. The scaffolding needs no fixture state, so static is enough, and the function can stay protected because the test bodies are members of classes derived from the fixture.

One parameter serves for both the closing click and the expected result. In these runs the two already agree: the popup run clicks IDOK and expects IDOK, and the message box run clicks IDCANCEL and expects IDCANCEL. This follows from CDialog, where the IDOK and IDCANCEL commands end the dialog with 1 and 2. Two separate parameters would only allow a caller to state a mismatch that no such run wants.

The helper waits for dialog 400 before the steps and again before the closing click. The popup, message box and file dialog runs need that second wait, since a menu, box or file dialog has just been answered and the main dialog has to be usable again. The zero wait run has no such wait today, because nothing is opened on top of its dialog. There the additional wait finds the dialog already active, so it changes nothing that the test measures: the answers and calls counters are checked inside the loop, before that point.

The delicate point is a failing step. CHECK_STEP is built on ASSERT_TRUE, which returns from the enclosing function. Today that function is the driver lambda itself, so a failed step ends the driver at once. Once the steps are a separate callable, the same assertion only returns from that callable, and the code around it would carry on, wait up to the time-out for a dialog that may be blocked, and then add a second failure that only confuses the reader.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure that the steps raise and returns from the driver lambda, so a failed step still skips the rest of the run. It looks at failures raised on the thread that executes it, which fits here because the steps and the wrapper both run on the driver thread. HasFatalFailure() would be the other candidate, but it answers for the whole test. In the file dialog test, a fatal failure of the first run would then make the second run stop before its closing click even if its own steps were fine.

The two file dialog runs share more than the scaffolding. Both click button 2002 and wait for the file dialog, and they differ only in the answer. A second helper, RunBrowse, does those two steps and then calls the answer that it is given, building on RunDialog with IDOK as the closing button. The answer stays a void callable that uses CHECK_STEP itself, instead of returning a CAutoResult to be checked in the helper. That way a failure still prints the source text of the actual step, such as a.CancelFileDialog(), and not the name of a parameter. It is the last step that RunBrowse performs, so a fatal failure in it reaches the check in RunDialog without another wrapper.

Take the cancelled run as an example, and suppose that CancelFileDialog() fails. Under the present lines the driver returns with the file dialog still open, the framework closes what is left, and again.DoModal() gives -1 instead of IDOK. The test reports the failed step and the wrong result, but it does not print which windows had to be closed. Under the new lines the step fails in the same way and ASSERT_NO_FATAL_FAILURE ends the driver. The result -1 is again compared with IDOK, and the non-empty Problems() text is now reported as well.

When everything works, the values stay as they are. For the first file dialog run the answer is dir + "/scan", the dialog closes with IDOK, m_fileResult is IDOK and m_path is dir + "/scan.rpt". For the second run the result is IDOK for the main dialog, IDCANCEL for the file dialog and an empty path. The additional comparison in the second run should hold too, because its driver closes the main dialog with the same final steps as the first run, whose Problems() is already expected to be empty.

Lifetimes need a look, since the driver runs on another thread. RunDialog captures the steps by reference, and the callable is a temporary in the caller's statement, so it lives until RunDialog returns. The function joins the driver before it returns, and if DoModal were to throw, the destructor of CDriverHandle joins as well. The driver thread therefore cannot reach a callable that is already gone, and the same holds for the answer inside RunBrowse.

There is one drawback: a wrong dialog result or a leftover window is now reported at a line of the helper and not of the test. GoogleTest still prints the test's name, and failures of the individual steps keep their own lines, which matter most in practice. In the file dialog test the two runs share the helper's line, but the checks of m_fileResult and m_path that follow each run usually show which one went wrong. I accept that in return for having the scaffolding in one place.

I considered widening RunDialog with a time-out and an expected problem text, so that it could also cover a driver that deliberately leaves the dialog open. Such a run has neither a closing button nor an empty problem text, so it would need parameters that contradict the purpose of the helper. A test of that kind is probably clearer when it spells out its own driver, and I leave it alone.

No new test case is needed for a change of this kind, because the existing checks already pin the behaviour. What matters is that none of them is lost: the popup run still expects exactly command 351, the message box run still expects IDNO, and both counters in the zero wait run are still compared with 1. The one additional check is the leftover comparison in the cancelled file dialog run, which comes from the shared helper and cannot be forgotten by the next run that uses it.

@@ -112,13 +112,39 @@
         FrameworkTest::TearDown();
         m_module.reset();
     }
+    // Runs the dialog while a driver does the steps and then closes the dialog with the button. The
+    // steps start when the dialog can be used, and may end while what they answered last is still
+    // closing. The dialog must end with the ID of the button, and the driver must leave no window
+    // open.
+    static void RunDialog(CInteractionDlg& dlg, int button,
+                          const std::function<void(CAutomation&)>& steps) {
+        CDriverHandle driver = RunDriver([&steps, button](CAutomation& a) {
+            CHECK_STEP(a.WaitForDialog(400));
+            // A failed CHECK_STEP returns only from the steps, so the driver has to stop here
+            // instead of waiting for a dialog that may still be blocked.
+            ASSERT_NO_FATAL_FAILURE(steps(a));
+            CHECK_STEP(a.WaitForDialog(400));
+            CHECK_STEP(a.Click(button));
+        });
+        EXPECT_EQ(dlg.DoModal(), button);
+        driver.Join();
+        EXPECT_EQ(driver.Problems(), "");
+    }
+    // Runs the dialog, opens the file dialog from it, lets answer deal with that and closes the
+    // dialog with OK. The answer uses CHECK_STEP itself, so a failure shows the step's own text.
+    static void RunBrowse(CInteractionDlg& dlg, const std::function<void(CAutomation&)>& answer) {
+        RunDialog(dlg, IDOK, [&answer](CAutomation& a) {
+            CHECK_STEP(a.Click(2002));
+            CHECK_STEP(a.WaitForFileDialog());
+            answer(a);
+        });
+    }
     std::unique_ptr<CTestModule> m_module;
 };
 
 TEST_F(InteractionTest, PopupMenuSendsTheChosenCommandToItsOwner) {
     CInteractionDlg dlg;
-    CDriverHandle driver = RunDriver([](CAutomation& a) {
-        CHECK_STEP(a.WaitForDialog(400));
+    RunDialog(dlg, IDOK, [](CAutomation& a) {
         CHECK_STEP(a.Click(2000));
         CAutoValue<std::vector<std::string>> items = a.WaitForPopupMenu();
         ASSERT_TRUE(items) << items.error;
@@ -136,20 +162,14 @@
         CHECK_STEP(a.Click(2000));
         CHECK_STEP(a.WaitForPopupMenu());
         CHECK_STEP(a.DismissPopupMenu());
-        CHECK_STEP(a.WaitForDialog(400));
-        CHECK_STEP(a.Click(IDOK));
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    driver.Join();
-    EXPECT_EQ(driver.Problems(), "");
     // Exactly one command, from three tries to choose and one dismissed menu.
     EXPECT_EQ(dlg.m_commands, std::vector<UINT>{351});
 }
 
 TEST_F(InteractionTest, MessageBoxIsFoundReadAndAnswered) {
     CInteractionDlg dlg;
-    CDriverHandle driver = RunDriver([](CAutomation& a) {
-        CHECK_STEP(a.WaitForDialog(400));
+    RunDialog(dlg, IDCANCEL, [](CAutomation& a) {
         CHECK_STEP(a.Click(2001));
         CAutoValue<std::string> text = a.WaitForMessageBox();
         ASSERT_TRUE(text) << text.error;
@@ -162,12 +182,7 @@
         // The box offers Yes and No, so OK is refused and the box stays open for the real answer.
         EXPECT_FALSE(a.AnswerMessageBox(IDOK));
         CHECK_STEP(a.AnswerMessageBox(IDNO));
-        CHECK_STEP(a.WaitForDialog(400));
-        CHECK_STEP(a.Click(IDCANCEL));
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    driver.Join();
-    EXPECT_EQ(driver.Problems(), "");
     EXPECT_EQ(dlg.m_answer, IDNO);
 }
 
@@ -175,8 +190,7 @@
 // is, and never leaves behind a step that reads the driver's finished frame.
 TEST_F(InteractionTest, ZeroWaitGetsTheAnswerOfABusyUiThread) {
     CInteractionDlg dlg;
-    CDriverHandle driver = RunDriver([](CAutomation& a) {
-        CHECK_STEP(a.WaitForDialog(400));
+    RunDialog(dlg, IDCANCEL, [](CAutomation& a) {
         for (int i = 0; i < 5; ++i) {
             // Queues a sleep of 30 ms on the UI thread, so it is likely to be busy when the wait
             // of 0 ms begins.
@@ -195,11 +209,7 @@
             EXPECT_FALSE(no);
             EXPECT_EQ(calls, 1);
         }
-        CHECK_STEP(a.Click(IDCANCEL));
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    driver.Join();
-    EXPECT_EQ(driver.Problems(), "");
 }
 
 TEST_F(InteractionTest, FileDialogGivesTheFullPathWithTheDefaultExtensionOrCancel) {
@@ -208,19 +218,9 @@
     // Starts with a wildcard as the file name, which must not find its way into the resulting
     // path.
     dlg.m_initialName = "*";
-    CDriverHandle driver = RunDriver([&](CAutomation& a) {
-        CHECK_STEP(a.WaitForDialog(400));
-        CHECK_STEP(a.Click(2002));
-        CHECK_STEP(a.WaitForFileDialog());
-        // The name has no extension, so the dialog's default "rpt" is added and the path ends in
-        // "/scan.rpt".
-        CHECK_STEP(a.AnswerFileDialog(dir + "/scan"));
-        CHECK_STEP(a.WaitForDialog(400));
-        CHECK_STEP(a.Click(IDOK));
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    driver.Join();
-    EXPECT_EQ(driver.Problems(), "");
+    // The name has no extension, so the dialog's default "rpt" is added and the path ends in
+    // "/scan.rpt".
+    RunBrowse(dlg, [&](CAutomation& a) { CHECK_STEP(a.AnswerFileDialog(dir + "/scan")); });
     EXPECT_EQ(dlg.m_fileResult, IDOK);
     EXPECT_EQ(dlg.m_path, dir + "/scan.rpt");
 
@@ -228,16 +228,7 @@
     // A name is preset this time, so the empty path after Cancel shows that the preset is not
     // handed back as a choice.
     again.m_initialName = dir + "/scan.rpt";
-    CDriverHandle second = RunDriver([](CAutomation& a) {
-        CHECK_STEP(a.WaitForDialog(400));
-        CHECK_STEP(a.Click(2002));
-        CHECK_STEP(a.WaitForFileDialog());
-        CHECK_STEP(a.CancelFileDialog());
-        CHECK_STEP(a.WaitForDialog(400));
-        CHECK_STEP(a.Click(IDOK));
-    });
-    EXPECT_EQ(again.DoModal(), IDOK);
-    second.Join();
+    RunBrowse(again, [](CAutomation& a) { CHECK_STEP(a.CancelFileDialog()); });
     EXPECT_EQ(again.m_fileResult, IDCANCEL);
     EXPECT_EQ(again.m_path, "");
 }
